A road section whose packed points do not decode becomes a line without points, yet when a state has no outline points its readable beginning still helps choose the state's plane. One damaged section can thus move the reference longitude, or even split a state that crosses the 180th meridian. Such a section should have no influence on the plane. The rules for adding a line, with its points, box, start index and the handling of damage, are also spread over the section and ring builders. They should be stated once and shared, with both builders' results unchanged for the same plane.

sectionLines and statePlaneFor disagree about what a damaged section is worth. walkPackedPoints visits points in stored order and answers false at the first one outside the coordinate range, so the points before it have already been visited. sectionLines respects that answer: it resizes lines.points back to start and empties the box. statePlaneFor ignores the answer, and every longitude visited before the failure stays in range. The section draws nothing, but it still has a say in where everything else is placed.

This matters only in the fallback branch, because statePlaneFor uses the outline whenever outlines.points is not empty. The branch is not exotic, though: readStateOutlines leaves its StateOutlines empty after a fault, and the map window passes whatever it has to statePlaneFor before building its sections. A damaged outline resource together with one damaged section is enough to reach the problem.

Take a state without outline points whose intact sections run from -120,000,000 to -110,000,000 microdegrees, plus a section whose first longitude is -60,000,000 and whose second leaves the valid range. Today the range becomes -120,000,000 to -60,000,000, so choosePlane, which takes the middle of the narrower range, gives a reference of -90,000,000. With the damaged section ignored, the reference is -115,000,000, the middle of the data that actually gets drawn.

A shifted reference is often harmless, since all sections move into the same plane, but it can break the purpose of the plane. Suppose the intact points lie at 179,000,000 and -179,000,000, and a damaged section yields 0 and -1,000,000 before it fails. The plain range is then 358,000,000 wide, and the range with western longitudes turned is 359,000,000 wide, so the plain one wins and the reference is 0. The two intact points end up at opposite edges. Without the damaged section, the turned range from 179,000,000 to 181,000,000 wins, the reference is 180,000,000 and the state stays in one piece.

To fix this, I let each section widen a copy of range and assign the copy back only when the walk answers true. LongitudeRange is a small struct of four integers, so one copy per section costs little next to decoding its points. Walking each section twice, first to validate it and then to gather longitudes, would give the same result for twice the decoding. Gathering from the finished lines is not possible, because sectionLines needs the plane before it can produce them.

I also considered keeping only a section's smallest and largest longitude and passing those two to includeLongitude after a successful walk. That would be wrong for the turned range. A section with points at -179,000,000, 0 and 179,000,000 would lose its middle point, and the turned range would look like 179,000,000 to 181,000,000 although it must reach down to 0. Copying the whole struct keeps the contribution of every point in both ranges.

The second part is the bookkeeping for a line. Both builders convert a point with toPlane, push it, grow the box with includePoint and then have to remember endLine, while the rollback exists only inside sectionLines. I prefer one addLine that owns the whole sequence and receives the walk as a callable. The walk gets a function to call with each longitude and latitude, and its boolean answer decides whether the appended points are kept. sectionLines passes walkPackedPoints straight through, and ringLines passes its loop over the ring's points and answers true. A template fits here because walkPackedPoints is already one, and it avoids putting an indirect call such as std::function on every point.

The order inside addLine has to stay as it is now. The rollback comes before the push to lineStart, so the recorded end is the size after dropping, and includeBox receives the emptied box, so a damaged line adds nothing to bounds. The line is still recorded in both cases, because line i has to remain section i. With sections of three points, of two points where the second is out of range, and of two points, lineStart is 0, 3, 3, 5 both today and afterwards, and boxes has three entries with the middle one empty. Reservation and the initial zero entry can stay where they are, since neither depends on how a line is appended.

If all sections of a state without outline points are damaged, range keeps its initial values and choosePlane answers reference 0, as it does for no longitudes at all. That differs from today, when a readable prefix could set the reference, and it is the consistent answer because no point is drawn. A section with zero points succeeds without visiting anything, so assigning its copy back changes nothing. When the outline has points, the plane is computed exactly as before.

Tests should compare statePlaneFor for a catalog with and without a damaged section that has a valid prefix, with empty outlines, and expect equal references wherever the damaged section stands in the catalog. The 180th meridian case deserves its own check, as does a catalog holding only damaged sections. For the builders, the 3, damaged, 2 arrangement pins down lineStart, the empty box and the bounds, and a ring should yield the same points and box as converting its points one by one.

@@ -1,7 +1,8 @@
 /*
  * Flattens road sections and outline rings into one point array per set, with start indices and
- * boxes beside it. Both builders append a line's points while growing its box, then close the line
- * with endLine, which also widens the overall bounds. Both need the same plane, or the coordinates
+ * boxes beside it. Both builders pass the walk over a line's points to addLine, which appends them
+ * and grows the boxes. A section that does not decode counts for nothing, neither as points nor in
+ * the choice of the plane. Both builders need the same plane, or the coordinates
  * of roads and outlines do not match.
  */
 #include "paint/map_lines.h"
@@ -17,9 +18,23 @@
         lines.lineStart.push_back(0);
 }
 
-// Must run once per line, after its points are appended: lines of 3, 0 and 2 points leave
-// lineStart as 0, 3, 3, 5, one entry more than boxes.
-void endLine(MapLines& lines, const PlaneBox& box) {
+// Appends one line. `walk` calls the function it is given with the longitude and latitude of each
+// point, and answers false when the points turn out damaged. Those already appended are then
+// dropped and the box emptied, but the line still counts, so later lines keep their index: lines
+// of 3, 0 and 2 points leave lineStart as 0, 3, 3, 5, one entry more than boxes.
+template <typename Walk>
+void addLine(MapLines& lines, StatePlane plane, Walk&& walk) {
+    const size_t start = lines.points.size();
+    PlaneBox box;
+    const bool whole = walk([&](int64_t lon, int64_t lat) {
+        const PlanePoint p = toPlane(plane, lon, lat);
+        lines.points.push_back(p);
+        includePoint(box, p);
+    });
+    if (!whole) {
+        lines.points.resize(start);
+        box = PlaneBox{};
+    }
     lines.lineStart.push_back(static_cast<uint32_t>(lines.points.size()));
     lines.boxes.push_back(box);
     includeBox(lines.bounds, box);
@@ -32,8 +47,13 @@
     if (!outlines.points.empty()) {
         for (const OutlinePoint& p : outlines.points) includeLongitude(range, p.longitude);
     } else {
-        for (const RoadSection& section : catalog)
-            walkPackedPoints(section, [&](int64_t lon, int64_t) { includeLongitude(range, lon); });
+        for (const RoadSection& section : catalog) {
+            // Widened on a copy, so that a section that does not decode leaves the range alone.
+            LongitudeRange widened = range;
+            if (walkPackedPoints(section,
+                                 [&](int64_t lon, int64_t) { includeLongitude(widened, lon); }))
+                range = widened;
+        }
     }
     return choosePlane(range);
 }
@@ -46,22 +66,8 @@
     lines.points.reserve(total);
     lines.lineStart.reserve(catalog.size() + 1);
     lines.boxes.reserve(catalog.size());
-    for (const RoadSection& section : catalog) {
-        const size_t start = lines.points.size();
-        PlaneBox box;
-        const bool whole = walkPackedPoints(section, [&](int64_t lon, int64_t lat) {
-            const PlanePoint p = toPlane(plane, lon, lat);
-            lines.points.push_back(p);
-            includePoint(box, p);
-        });
-        // A failed walk may already have appended points. They are dropped and the box emptied,
-        // but endLine still runs, so later sections keep their index.
-        if (!whole) {
-            lines.points.resize(start);
-            box = PlaneBox{};
-        }
-        endLine(lines, box);
-    }
+    for (const RoadSection& section : catalog)
+        addLine(lines, plane, [&](auto&& visit) { return walkPackedPoints(section, visit); });
     return lines;
 }
 
@@ -80,14 +86,13 @@
     startLine(lines);
     for (uint32_t r = firstRing; r < ringEnd; ++r) {
         const OutlineRing& ring = outlines.rings[r];
-        PlaneBox box;
-        for (uint32_t i = 0; i < ring.pointCount; ++i) {
-            const OutlinePoint& o = outlines.points[ring.firstPoint + i];
-            const PlanePoint p = toPlane(plane, o.longitude, o.latitude);
-            lines.points.push_back(p);
-            includePoint(box, p);
-        }
-        endLine(lines, box);
+        addLine(lines, plane, [&](auto&& visit) {
+            for (uint32_t i = 0; i < ring.pointCount; ++i) {
+                const OutlinePoint& o = outlines.points[ring.firstPoint + i];
+                visit(o.longitude, o.latitude);
+            }
+            return true;
+        });
     }
     return lines;
 }
